The rounding functions of Maths go through text in the current culture, but the tests check them under a decimal comma with just two values, 2.26 and -2.256f. The table rows and the special values (NaN, infinity, a double beyond single precision) run only in whatever culture the process has. A fault that shows only with a large number, a value near zero or an overflow under a comma would pass unnoticed. Please run the rounding table and the special values in both a decimal-point and a decimal-comma culture, reported separately, skipping a culture that is not installed.

ToF1 and ToF2 round a number through its fixed-point text in the current culture, so the decimal separator is part of what they have to get right. The tests treat it as a side matter. RoundingWorksInACommaCulture switches LC_NUMERIC to de_DE.UTF-8, rounds 2.26 and -2.256f, and switches back. Everything else about rounding runs in the culture the process happens to have, which is probably "C", because that is where a C++ program starts unless something calls setlocale.

The two comma values are small and ordinary. They would catch a parser that stops at the comma, since 2.26 would then come back as 2.0f instead of 2.3f. They say nothing about six digits before the separator, about 0.004 rounding to zero, or about NaN, infinity and -1e300, where the text is either a word or roughly three hundred digits long. Those inputs already have expected results in this file, and the results do not depend on the culture, so the cheapest useful step is to run the same expectations twice.

For the table I make the culture a second test parameter. RoundTest takes a tuple of a culture name and a RoundCase, and ::testing::Combine pairs both cultures with the six existing rows, which gives twelve tests. I prefer this to a loop inside the test body. GTEST_SKIP returns from the whole test, so a loop that met a missing locale would either abandon the remaining cultures or need its own way to report the gap. With a parameter, the six "C" tests still pass on a machine without de_DE.UTF-8, and the six comma tests show up as skipped.

Copying the rows into a second table with a comma fixture would also work, but the two tables could drift apart, and the whole point is that the expectations are the same. Adding a culture field to RoundCase has the same drawback, because each row would have to appear twice.

The special values do not fit RoundCase, since NaN cannot be confirmed with EXPECT_EQ. They stay in their own test with their three checks unchanged, but the test moves to a small fixture, CultureTest, whose parameter is just the culture name. Its reported name therefore changes from MathsTest to the new suite, and it appears once per culture. Anyone who filters tests by that full name has to adjust the filter. The names of the RoundTest cases keep their form, and the index now runs from 0 to 11 instead of 0 to 5.

Three tests now need to switch the locale and put it back, so the save and restore belongs in one place. ScopedNumericLocale reads the current name, switches, and restores in its destructor. That matters more here than in the present comma test, which computes both results and restores the locale before any expectation runs. In the parameterised tests the calls sit inside the EXPECT macros, and a restore written by hand at the end of the body would be missed if one of the calls threw an exception or if somebody later added an ASSERT that returns early.

Two details in that class need care. The pointer from setlocale may be overwritten by the next call, so the old name has to be copied into a std::string before the switch happens. Members are initialised in declaration order, so old is declared ahead of isSet, and a comment says why, because swapping them would quietly save the new locale. The other detail is a failed switch: setlocale then returns a null pointer and leaves the locale alone, so the destructor merely sets the name that is already in force, which is harmless.

Take 123456.789 as an example. At present this row is rounded once per overload in the process culture and must give 123456.8f and 123456.79f. With the culture as a parameter it runs again under de_DE.UTF-8, where the text for one decimal should be 123456,8 and the expected result is still 123456.8f. Likewise -1e300 is expected to give negative infinity today only in the process culture, and afterwards in both. If the long text were mishandled only when it contains a comma, the second run would fail while the first passed.

I name "C" explicitly instead of leaving the first run in the inherited culture. Otherwise a test program that sets its own locale at startup could run both halves with a comma and never check the decimal point. RoundingWorksInACommaCulture keeps its two checks, because -2.256f is not in the table. It only changes to use the shared class, and its expectations now run while the comma culture is still active, which does not affect a comparison of two floats.

No change to Maths itself should be needed. The existing comma test already expects 2.3f and -2.26f, and plain fixed-point text should contain no grouping separators, so the larger row ought to pass as well. The file does need the tuple header, and its opening comment should say that the rounding rows run in both cultures, since that is now part of what the table promises.

@@ -3,7 +3,8 @@
  * a few single tests for limits that a table row cannot express well. A clamp row goes through the
  * double and float forms, and through the 32-bit integer form when both bounds are numbers. A
  * rounding row gives one double, which is also narrowed to float, and both must produce the same
- * single-precision result.
+ * single-precision result. The rounding rows run once with a decimal point and once with a decimal
+ * comma, because the functions round through text in the current culture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "utility/data/Maths.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* CommaCulture = "de_DE.UTF-8";
+constexpr const char* Cultures[] = {"C", CommaCulture};
+
+// Switches LC_NUMERIC and puts the old locale back at the end of the scope. A failed switch changes
+// nothing, and IsSet then returns false.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : isSet(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+    bool IsSet() const { return isSet; }
+
+private:
+    // The pointer from setlocale may be overwritten by the next call, so the name is copied into a
+    // string. It must stay declared before isSet, whose initialiser makes the switch.
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    const bool isSet;
+};
 }
 
 struct ClampCase {
@@ -71,10 +93,12 @@
     float f2;
 };
 
-class RoundTest : public ::testing::TestWithParam<RoundCase> {};
+class RoundTest : public ::testing::TestWithParam<std::tuple<const char*, RoundCase>> {};
 
 TEST_P(RoundTest, RoundsToOneAndTwoDecimals) {
-    const auto& c = GetParam();
+    const auto& [culture, c] = GetParam();
+    const ScopedNumericLocale locale(culture);
+    if (!locale.IsSet()) GTEST_SKIP() << "the " << culture << " locale is not installed";
     EXPECT_EQ(Maths::ToF1(c.x), c.f1);
     EXPECT_EQ(Maths::ToF2(c.x), c.f2);
     EXPECT_EQ(Maths::ToF1(static_cast<float>(c.x)), c.f1);
@@ -82,25 +106,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTest,
-                         ::testing::Values(RoundCase{2.26, 2.3f, 2.26f}, RoundCase{2.256, 2.3f, 2.26f},
-                                           RoundCase{-1.04, -1.0f, -1.04f}, RoundCase{0, 0.0f, 0.0f},
-                                           RoundCase{123456.789, 123456.8f, 123456.79f}, RoundCase{0.004, 0.0f, 0.0f}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(Cultures),
+                             ::testing::Values(RoundCase{2.26, 2.3f, 2.26f}, RoundCase{2.256, 2.3f, 2.26f},
+                                               RoundCase{-1.04, -1.0f, -1.04f}, RoundCase{0, 0.0f, 0.0f},
+                                               RoundCase{123456.789, 123456.8f, 123456.79f},
+                                               RoundCase{0.004, 0.0f, 0.0f})));
 
-TEST(MathsTest, RoundingPassesSpecialValuesAndOverflowsToInfinity) {
+class CultureTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Cultures, CultureTest, ::testing::ValuesIn(Cultures));
+
+TEST_P(CultureTest, RoundingPassesSpecialValuesAndOverflowsToInfinity) {
+    const ScopedNumericLocale locale(GetParam());
+    if (!locale.IsSet()) GTEST_SKIP() << "the " << GetParam() << " locale is not installed";
     EXPECT_TRUE(std::isnan(Maths::ToF1(NaN)));
     EXPECT_EQ(Maths::ToF2(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Maths::ToF1(-1e300), -std::numeric_limits<float>::infinity());  // beyond single precision
 }
 
 TEST(MathsTest, RoundingWorksInACommaCulture) {
-    // The pointer from setlocale may be overwritten by the next call, so the name is copied into a
-    // string.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale changes nothing, so the skip has no locale to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    const float f1 = Maths::ToF1(2.26);
-    const float f2 = Maths::ToF2(-2.256f);
-    std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(f1, 2.3f);
-    EXPECT_EQ(f2, -2.26f);
+    const ScopedNumericLocale locale(CommaCulture);
+    if (!locale.IsSet()) GTEST_SKIP() << "the " << CommaCulture << " locale is not installed";
+    EXPECT_EQ(Maths::ToF1(2.26), 2.3f);
+    EXPECT_EQ(Maths::ToF2(-2.256f), -2.26f);
 }
